The amount prompt can refuse an amount that equals the limit it quotes. When a limit carries decimals below the cent, as a computed one may, the red line rounds it to cents. An operator who types exactly that figure is turned away with a message saying the figure is allowed.

An amount that reads the same as a limit in cents should be accepted, and the caller should then receive the limit itself, so that the result does not fall outside the range it passed. Amounts that differ from the limit by a visible cent must still be refused, with today's messages.

cmdOk_Click reads the amount with getValore and compares it to the limits as raw doubles: `*minimo_ > v` refuses on the low side and `v > *massimo_` on the high side. When it refuses, it puts the limit into the field and builds the message from `getTesto()`. That text is currency text with two decimals. The decision therefore uses every binary digit of the limit, while the explanation uses only its cents.

The two agree as long as a limit is a whole number of cents that was written down as such. They stop agreeing when the limit is computed. The constructor and Chiedi accept any double as a limit, and neither says that it must be rounded first. A program that deals with pension amounts probably passes sums and percentages sooner or later.

Take a maximum computed as 0.1 + 0.7. In double arithmetic that is 0.7999999999999999. The operator types 0,80, which reads as 0.8. Under the present lines `v > *massimo_` is true, so the field is set back to the maximum and the red line says "Il valore deve essere minore o uguale a € 0,80". The operator has typed exactly what the message allows, and nothing on the screen explains the refusal.

The same happens with a limit that has real decimals below the cent. With a maximum of 66.666 the message quotes € 66,67, yet typing 66,67 is refused because 66.67 is greater than 66.666. On the low side, a minimum of 33.3333 is quoted as € 33,33, and 33,33 is refused as too small. The limit that the refusal puts into the field may not help either. While the field is being edited, Conferma probably reads back a text of at most 15 significant digits, so even an untouched limit can come back slightly different and be refused again.

The rule I want is that an amount is outside a limit only if the operator can see that it is. I keep the two raw comparisons as the first test, because an amount that satisfies them is fine at any precision. Only when one of them fails do I ask whether the amount and the limit have the same text in cents. If they do, the amount is accepted; otherwise it is refused as it is today.

For that second question I compare the results of FormatoImporto, which core/valuta.h declares and which rounds half up to two decimals. The currency text in the message is probably built on the same function, so the check and the message cannot round differently. A tolerance such as half a cent looks simpler but does not match the display. Against a maximum of 66.664, shown as 66,66, an amount of 66.668 is less than half a cent away but is shown as 66,67, and accepting it would contradict the message in the other direction.

The next question is what to confirm. Handing back the typed 66.67 would give the caller a value above the maximum of 66.666 that it asked for. A caller that relies on the range would then get a wrong value, however small the excess. So when the amount matches a limit in cents but lies beyond it, the confirmed amount becomes the limit itself. To the operator it is the same figure, and to the caller it is inside the range.

I also consider rounding the limits once in the constructor and leaving the click handler alone. Rounding 66.666 to 66.67 widens the range beyond what the caller passed, and rounding it inward to 66.66 makes the prompt refuse amounts that are allowed. It would also change the starting amount, because the field begins at `*minimo_`, and a caller whose operator just presses Ok would receive a different number. Keeping the limits exact and being lenient only in the verdict avoids all of that.

With the new lines, the maximum of 0.7999999999999999 and a typed 0,80 fail the raw comparison, but both format as "0,80", so the dialog accepts and Confermato gives 0.7999999999999999. With the maximum of 66.666, typing 66,67 confirms 66.666. Typing 66,68 formats as "66,68" against "66,67", so it is still refused, the field is set to the limit and the message quotes € 66,67 as before.

One consequence reaches limits that are whole cents too. With a minimum of 10, an amount of 9,999 is refused today. It formats as "10,00", so it is now confirmed as 10. I think that is right, because the currency text of 9,999 is already € 10,00 and the caller receives exactly its minimum. An amount of 9,99 remains visibly below the minimum and is refused.

The order of the two checks matters for narrow ranges. The minimum comes first, as it does today, and an amount raised to the minimum then goes on to the maximum check. If the minimum does not exceed the maximum, the raised amount passes the second check, so the result lies within both limits. If arithmetic noise leaves the minimum a hair above the maximum, as with 0.30000000000000004 and 0.3, a typed 0,30 is confirmed as 0.3, whereas today no amount can satisfy both comparisons.

The judgement fits in functions local to this file, which take the amount and the two optional limits and return where the amount stands together with the value to use. The class declaration therefore stays as it is, and so do the signatures of the constructor and Chiedi. cmdOk_Click keeps its three branches and its two message texts. `confermato_` is still assigned only in the accepting branch, so a prompt that is closed without a confirmation still gives nullopt, which callers of Chiedi depend on. The comments that describe the limits need to state the new rule.

A test should pin down both sides of each limit. A maximum of 0.1 + 0.7 with 0,80 typed must accept and give a value not above the maximum, and a minimum of 33.3333 with 33,33 typed must give 33.3333. Next to them, 66,68 against 66.666 must leave the dialog open with the red line filled and Confermato empty. A plain pair such as 10 and 100 with 5 typed should still put 10 into the field, which shows that ordinary limits keep their behaviour.

@@ -2,9 +2,10 @@
  * Builds a fixed-size modal dialog that asks for one amount: a titled panel holds the prompt, a
  * red error line, the amount field and Ok. Pressing Ok reads the field and checks it against the
  * optional limits. An amount within them is stored and the dialog accepts; one outside them is
- * replaced by the limit crossed, with a message, and the dialog stays open. Chiedi runs the dialog
- * over the active window and returns what was confirmed; StartUp first turns text limits into
- * numbers through LeggiLimite.
+ * replaced by the limit crossed, with a message, and the dialog stays open. An amount that reads
+ * the same as a limit in cents is not outside it, whatever further decimals the limit has: the
+ * limit itself is then stored. Chiedi runs the dialog over the active window and returns what was
+ * confirmed; StartUp first turns text limits into numbers through LeggiLimite.
  */
 #include "app/frm_getvalue.h"
 
@@ -21,6 +22,43 @@
 #include "controls/mask_valuta.h"
 
 namespace ambrix {
+
+namespace {
+
+// Where an amount stands with respect to the limits.
+enum class Posizione { Entro, SottoMinimo, SopraMassimo };
+
+struct Giudizio {
+    Posizione posizione;
+    // The amount to confirm when it is within the limits, otherwise the limit crossed.
+    double importo;
+};
+
+// Whether two amounts are the same figure for the operator, who reads them in cents. The
+// texts are compared, not the difference: 66.664 and 66.668 are less than half a cent apart
+// but read "66,66" and "66,67".
+bool StessoImporto(double a, double b) {
+    return FormatoImporto(a) == FormatoImporto(b);
+}
+
+// Judges an amount against the optional limits. A computed limit can have decimals that its
+// message does not show: a maximum of 66.666 is quoted as 66,67, and 0.1 + 0.7 falls just
+// short of the 0,80 it is quoted as. An amount beyond a limit only by such decimals is
+// accepted and becomes the limit, so that the caller gets nothing outside its range.
+Giudizio Giudica(double importo, std::optional<double> minimo, std::optional<double> massimo) {
+    if (minimo && *minimo > importo) {
+        if (!StessoImporto(*minimo, importo)) return {Posizione::SottoMinimo, *minimo};
+        importo = *minimo;
+    }
+    // An amount just raised to the minimum is checked against the maximum as well.
+    if (massimo && importo > *massimo) {
+        if (!StessoImporto(*massimo, importo)) return {Posizione::SopraMassimo, *massimo};
+        importo = *massimo;
+    }
+    return {Posizione::Entro, importo};
+}
+
+}  // namespace
 
 FrmGetValue::FrmGetValue(const QString& prompt, const QString& title, std::optional<double> minimo,
                          std::optional<double> massimo, QWidget* parent)
@@ -73,6 +111,8 @@
     cmdOk_->setDefault(true);
     connect(cmdOk_, &QPushButton::clicked, this, &FrmGetValue::cmdOk_Click);
 
+    // The limits are kept as passed, decimals below the cent included; Giudica allows for the
+    // ones the operator does not see.
     if (minimo_) txtGetValue_->SetValore(*minimo_);
     // The sign rule follows the range; a missing limit counts as 0 here.
     const double basso = minimo_.value_or(0), alto = massimo_.value_or(0);
@@ -97,19 +137,20 @@
     txtGetValue_->Conferma();
     // Drops the message left by an earlier refused try.
     lblErrore_->clear();
-    const double v = txtGetValue_->getValore();
+    const Giudizio giudizio = Giudica(txtGetValue_->getValore(), minimo_, massimo_);
     // With limits 10 and 100 and 5 typed, the field is set to 10 and the message quotes the
-    // field's text for it, in the field's own format.
-    if (minimo_ && *minimo_ > v) {
-        txtGetValue_->SetValore(*minimo_);
+    // field's text for it, in the field's own format. Typing the amount quoted is then enough
+    // to be accepted.
+    if (giudizio.posizione == Posizione::SottoMinimo) {
+        txtGetValue_->SetValore(giudizio.importo);
         lblErrore_->setText("Il valore deve essere maggiore o uguale a " +
                             txtGetValue_->getTesto());
-    } else if (massimo_ && v > *massimo_) {
-        txtGetValue_->SetValore(*massimo_);
+    } else if (giudizio.posizione == Posizione::SopraMassimo) {
+        txtGetValue_->SetValore(giudizio.importo);
         lblErrore_->setText("Il valore deve essere minore o uguale a " + txtGetValue_->getTesto());
     } else {
         // confermato_ is set only here, so any other way of closing leaves it nullopt.
-        confermato_ = v;
+        confermato_ = giudizio.importo;
         accept();
     }
 }
@@ -131,6 +172,8 @@
     // window is active.
     box.setWindowModality(Qt::ApplicationModal);
     EseguiDialogo(box);
+    // A confirmed amount lies within the limits exactly as passed (given minimo <= massimo):
+    // one that only reads the same as a limit in cents has become that limit.
     return box.Confermato();
 }
 
